Selecting a row in the tree, or moving the focus in or out, discards every row element and builds all of them again. In a large tree that is a lot of work for one changed highlight. It also replaces the element under the pointer between press and release, which can cost a double click. Each rebuild also scrolls the selected row back into view, so opening a folder further down makes the tree jump away.

Rows that remain shown should keep their elements. The tree should scroll to the selection only when the user selects a row or opens or closes the selected one, not on focus changes, refreshes or toggling another folder.

The cost comes from `draw()` being the single answer to every change. It empties `box` child by child, walks the loaded folders to fill `visible`, and then creates a row, a toggle span, the icons and a label for each entry. `choose()` calls it for a new selection, `setOpen()` calls it for a folder, and the focus and blur listeners call it just to switch the label between two background colours.

Those cases need different amounts of work. Opening or closing a folder changes which rows exist. A new selection changes two labels at most, and a focus change alters one. Neither of the last two can alter the contents of `visible`, because the walk depends only on `kids` and `open`, and neither `choose()` nor the focus listeners touch those. So they have no need to walk the tree at all.

The second effect is about identity. The mousedown handler ends up in `draw()`, so the element that received the press is already out of the document when the button is released. Browsers derive click and double click from the pressed and released elements, so a replaced row probably makes a double click arrive on the wrong target or not arrive. The comment in that handler, which says that the focus must not follow the old rows away, works around the same replacement.

The third effect is the end of `draw()`. It restores `scrollTop`, then looks up the row with `aria-selected` and calls `scrollIntoView` on it. Since this runs on every draw, it also runs when the user toggles some other folder, when the box loses the focus, and on a refresh, where nobody has asked to see the selection.

I want each entry of `visible` to own its elements, in a `view` field. `draw()` walks into a local `rows` array, takes over the view of any row whose key was shown before, and makes a view only for a key that is new. Then it removes the elements that no longer belong and puts the others in order. The DOM for a row stays as it is today: the same role, the same `data-key`, the same two class names, and the icon as a direct child between toggle and label.

A cheaper idea would be to leave `draw()` alone and just patch two labels in `choose()`. That would fix selection, but opening a folder would still replace every row, including the one under the pointer, and the highlight styling would exist twice. Splitting the work into `makeView()`, `fill()` and `mark()` keeps a single place for each decision, and `draw()` uses all three.

`fill()` compares before it writes. A view remembers the depth, the name and the kind of icon it shows, so a refresh that returns the same data writes nothing to the rows. It still has to handle differences, since a refresh may bring a new name for a known key, or a key that was a folder and is now a file. In that last case the toggle loses its class and its picture, so a press there is no longer taken as a toggle.

`mark()` goes over all of `visible`, but for most rows that is one key comparison and one comparison with the remembered state, with no access to the document. The alternative is to remember the previously selected key and restyle just that row and the new one. That saves little and adds another piece of state, which could go stale when the selected row disappears with its folder and later returns with a fresh view.

Take 300 visible rows, with the highlight moving from the third to the fourth by a click. Under the present lines, 300 rows are removed and 300 are created, each with its spans and icons. Under the new lines, the third label loses its background and colour, the fourth label gets `#0a246a` and `#ffffff` when the box has the focus, and `aria-selected` moves from one row to the other. The other 298 rows are not written to.

For scrolling, take 40 closed folders at 18px each in a box about 200px high, with the first one selected and `scrollTop` at 360. Pressing the toggle of the 25th folder today restores 360 and then scrolls the first row into view, so the tree jumps to its top and the opened folder is out of sight. With the new lines `scrollTop` stays at 360, because the toggled key is not the selected one. If the first folder is instead opened from the keyboard, it is the selected key, so `reveal()` still brings it into view.

Removal comes before ordering for a reason. When a folder closes, its children sit between it and the next sibling. If I only inserted rows in sequence, each row after the folder would be moved in front of the stale children, which is nearly a rebuild. With the stale ones gone first, the remaining rows already match the sequence and `insertBefore` is not called at all. It is needed only for new rows and for a changed order after a refresh.

I keep saving and restoring `scrollTop` around the update, even though the box is no longer emptied. Some browsers adjust the scroll position themselves when content above the viewport grows, and the explicit restore keeps the position as predictable as it is now. Keys are presumably unique, since `find()` takes the first match, but taking each view out of the map once it is used means that two entries with one key would still get two rows.

One side effect deserves a check. Highlight changes now write styles on elements that are in the document, whereas today's rows are styled before they are attached. If something else in the script watches style changes, for instance to decide whether the tree may take the focus, it will probably run once more per selection. That should be harmless, because `mark()` writes nothing when the state already matches, so a watcher that ends in a blur cannot keep itself going. The comment in the mousedown handler also becomes false and has to state why the default is prevented now: the box takes the focus itself, and only where `usable()` allows it.

A test should hold on to a row element and find the same object in the page after selecting it, after a blur, after opening a sibling folder, and after a refresh with unchanged data. It should check that exactly one row carries `aria-selected` after the selection moves, and that a renamed key gets its new label text. For scrolling, it should set `scrollTop`, toggle an unselected folder, and expect the same value, then select a row that is out of view and expect it to be in view.

@@ -61,7 +61,9 @@
 const kids = new Map();
 const open = new Set();
 let selected = '';
-let visible = [];  // the rows shown, in order: {key, name, folder, depth, parent}
+// The rows shown, in order: {key, name, folder, depth, parent, view}. The view
+// holds the row's elements, which stay in the page for as long as the row is shown.
+let visible = [];
 
 function load(key) {
   const text = String(tree.Rows(key) || '');
@@ -74,13 +76,82 @@
   return list;
 }
 
+// The elements of one row, and what they show at present: depth, name, look and mark.
+function makeView(key) {
+  const row = doc.createElement('div');
+  row.setAttribute('role', 'treeitem');
+  row.dataset.key = key;
+  row.style.display = 'flex';
+  row.style.alignItems = 'center';
+  row.style.height = '18px';
+  const toggle = doc.createElement('span');
+  Object.assign(toggle.style, { width: '13px', flex: 'none', display: 'inline-flex', alignItems: 'center' });
+  const label = doc.createElement('span');
+  label.className = 'lumatap-label';
+  label.style.marginLeft = '3px';
+  label.style.padding = '0 2px';
+  row.appendChild(toggle);
+  row.appendChild(label);
+  return { row: row, toggle: toggle, icon: null, label: label, depth: -1, name: '', look: '', mark: '' };
+}
+
+// Brings a row's view up to date, writing only what differs.
+function fill(r) {
+  const v = r.view;
+  if (v.depth !== r.depth) {
+    v.depth = r.depth;
+    v.row.style.paddingLeft = (2 + r.depth * 16) + 'px';
+  }
+  if (v.name !== r.name) {
+    v.name = r.name;
+    v.label.textContent = r.name;
+  }
+  const look = !r.folder ? 'file' : (open.has(r.key) ? 'open' : 'closed');
+  if (v.look === look) return;
+  v.look = look;
+  v.toggle.textContent = '';
+  if (r.folder) {
+    v.toggle.className = 'lumatap-toggle';
+    v.toggle.appendChild(toggleIcon(look === 'open'));
+  } else {
+    v.toggle.removeAttribute('class');
+  }
+  const icon = r.folder ? folderIcon(look === 'open') : fileIcon();
+  if (v.icon) v.row.replaceChild(icon, v.icon); else v.row.insertBefore(icon, v.label);
+  v.icon = icon;
+}
+
+// Shows the selection and the focus on the rows, restyling only those that differ.
+function mark() {
+  for (const r of visible) {
+    const v = r.view;
+    const state = r.key !== selected ? '' : (focused ? 'focused' : 'selected');
+    if (v.mark === state) continue;
+    v.mark = state;
+    if (state) {
+      v.label.style.background = focused ? '#0a246a' : '#d4d0c8';
+      v.label.style.color = focused ? '#ffffff' : '#000000';
+      v.row.setAttribute('aria-selected', 'true');
+    } else {
+      v.label.style.background = '';
+      v.label.style.color = '';
+      v.row.removeAttribute('aria-selected');
+    }
+  }
+}
+
+// Scrolls to the selected row, if it is shown.
+function reveal() {
+  const r = visible[find(selected)];
+  if (r) r.view.row.scrollIntoView({ block: 'nearest' });
+}
+
+// Brings the rows in line with the tree state. Rows that stay keep their elements.
 function draw() {
-  const top = box.scrollTop;
-  while (box.firstChild) box.removeChild(box.firstChild);
-  visible = [];
+  const rows = [];
   const walk = (parent, depth) => {
     for (const n of kids.get(parent) || []) {
-      visible.push({ key: n.key, name: n.name, folder: n.folder, depth: depth, parent: parent });
+      rows.push({ key: n.key, name: n.name, folder: n.folder, depth: depth, parent: parent, view: null });
       if (n.folder && open.has(n.key)) {
         if (!kids.has(n.key)) load(n.key);
         walk(n.key, depth + 1);
@@ -88,38 +159,25 @@
     }
   };
   walk('', 0);
-  for (const r of visible) {
-    const row = doc.createElement('div');
-    row.setAttribute('role', 'treeitem');
-    row.dataset.key = r.key;
-    row.style.display = 'flex';
-    row.style.alignItems = 'center';
-    row.style.height = '18px';
-    row.style.paddingLeft = (2 + r.depth * 16) + 'px';
-    const toggle = doc.createElement('span');
-    Object.assign(toggle.style, { width: '13px', flex: 'none', display: 'inline-flex', alignItems: 'center' });
-    if (r.folder) {
-      toggle.className = 'lumatap-toggle';
-      toggle.appendChild(toggleIcon(open.has(r.key)));
-    }
-    row.appendChild(toggle);
-    row.appendChild(r.folder ? folderIcon(open.has(r.key)) : fileIcon());
-    const label = doc.createElement('span');
-    label.className = 'lumatap-label';
-    label.textContent = r.name;
-    label.style.marginLeft = '3px';
-    label.style.padding = '0 2px';
-    if (r.key === selected) {
-      label.style.background = focused ? '#0a246a' : '#d4d0c8';
-      label.style.color = focused ? '#ffffff' : '#000000';
-      row.setAttribute('aria-selected', 'true');
-    }
-    row.appendChild(label);
-    box.appendChild(row);
+  const top = box.scrollTop;
+  const views = new Map();
+  for (const r of visible) views.set(r.key, r.view);
+  for (const r of rows) {
+    r.view = views.get(r.key) || makeView(r.key);
+    views.delete(r.key);  // a view serves one row only
+    fill(r);
+  }
+  visible = rows;
+  mark();
+  // The rows that are gone leave first, so that those after them need not move.
+  const shown = new Set(rows.map(r => r.view.row));
+  for (const n of Array.from(box.children)) if (!shown.has(n)) box.removeChild(n);
+  let at = box.firstChild;
+  for (const r of rows) {
+    if (r.view.row === at) at = at.nextSibling;
+    else box.insertBefore(r.view.row, at);
   }
   box.scrollTop = top;
-  const cur = box.querySelector('[aria-selected]');
-  if (cur) cur.scrollIntoView({ block: 'nearest' });
 }
 
 function refresh() {
@@ -138,7 +196,8 @@
 
 function choose(key, click) {
   selected = key;
-  draw();
+  mark();
+  reveal();
   if (click) tree.Click(key); else tree.Select(key);
 }
 
@@ -147,12 +206,14 @@
   // A closed folder is read afresh when opened again.
   if (!yes) kids.delete(key);
   draw();
+  // A selection elsewhere must not pull the box away from the folder worked on.
+  if (key === selected) reveal();
 }
 
 box.addEventListener('mousedown', e => {
   if (!enabled || e.button !== 0) return;
   const row = rowOf(e.target);
-  // The rows are redrawn below; the focus must not follow the old ones away.
+  // The box takes the focus itself, and only where the tree can be used.
   e.preventDefault();
   if (usable()) box.focus();
   if (!row) return;
@@ -205,9 +266,9 @@
 box.addEventListener('focus', () => {
   if (!usable()) { box.blur(); return; }
   focused = true;
-  draw();
-});
-box.addEventListener('blur', () => { focused = false; draw(); });
+  mark();
+});
+box.addEventListener('blur', () => { focused = false; mark(); });
 
 // Seen and used only where nothing covers it: a tree behind another keeps out of the Tab order.
 function usable() {
